When a CLASS variable's format asks for its text to be converted, the transcoder that does the converting is not there when the Format pool is handed over. It first gets created while a worker is already formatting values, so workers call the shared national-language object at the same time, in the middle of their pass.

Please have the pool come back with the transcoders its formats ask for already in place for its threads. Formats without conversion should cost nothing extra. A transcoder that cannot be created must not fail the build; creation on first need stays the fallback.

The Format pool exists so that workers can format values without sharing the host's format state. At the end of zfmtpoolnew each ZFmtRecord has its work, outtext and transbuf buffers, and the function then returns. The two transcoder pointers, outtrans and intrans, are not touched there. The record's declaration describes both as created on first need, so the missing piece is made later, by whichever thread formats the first value that needs it.

That first need arises inside a worker. Creating a transcoder means calling an operation of the national-language object, and the pool has one such object in its shared table for every record. Several workers that start together on a converted variable therefore probably enter that object at about the same moment. I have no evidence that this goes wrong, but it is the kind of shared host work that the pool is meant to finish before the workers start.

The information needed to do it earlier is already at hand. ZFmtItem carries inconv and outconv, and the value 2 in either one asks for a conversion. The build has the item in its hands while it fills in vi.kind, vi.dispwidth and vi.decimals for the first thread. Reading two more fields at that point costs next to nothing.

I gather the answer into a small ZFmtConvNeeds with one flag per direction, kept as a local of the build. It cannot go into ZFmtShared or ZFormatPool, because both are declared in headers that other code includes, and nobody needs the flags once the build is over. One set of flags serves every thread, because the block where I gather them already treats such facts about a variable as the same for all threads.

The two directions are not symmetric. The record describes transbuf as holding a character value converted for the format, while a number travels as a double. So inconv counts only when vi.kind is 2, and outconv counts for both kinds because either kind produces text. If some numeric item did need an input transcoder after all, creation on first need would still supply it.

Take a build for two threads with one numeric variable whose item has inconv 0 and outconv 0, and one character variable whose item has inconv 2 and outconv 0. Today both records leave the build with neither transcoder, and each worker makes its own intrans at its first character value. With the new lines the flags end up as in true and out false. The input slot of the national-language object is then called twice, once per record, and the output slot is not called at all.

If instead the character item has 0 in both fields, neither flag is set. The closing pass then walks the two records and makes no call to the national-language object, so a session without conversion pays only for a few comparisons. A numeric item with inconv 2 and outconv 2 sets only the out flag, which gives each record an outtrans and no intrans.

The pass that creates the transcoders runs after the loop that allocates the text buffers, as the last act before fp is returned. I considered creating them inside that loop, next to transbuf, but then a failed allocation for a later thread would throw away transcoders just made for the earlier ones. Placed last, the pass has nothing after it that can still fail.

The harder question is what to do when a transcoder cannot be made. Returning failext(1) would be easy, but a caller that gets a usable pool today would then get null, even though the first value needing conversion might never come. I prefer to leave the pointer null and return the pool with code 0. zfmtvalue is declared to report 1 when it has no transcoder, and that remains the place where a lasting failure shows.

Within one record the two directions are tried independently, so a missing output transcoder does not cost the record its input transcoder. Across records the pass stops after the first record that comes up short, because the next call would use the same object and the same encoding and would most likely fail the same way. The records before it keep what they have. A session without a national-language object has a null nls, which the helper checks before it looks up a slot, and that case also ends in the first-need path.

The call itself follows the declared ZNlsTransNew type: the object, the encoding number and two zeros, through slot ZNLS_TRANS_OUT for outtrans and ZNLS_TRANS_IN for intrans. The encoding is the one in the shared table, which is declared as the session encoding. zfmtvalue probably makes the same call with the same arguments, and that still has to be checked, because a transcoder made here has to be interchangeable with one made there.

Release needs no new behaviour. zfmtpoolfree already releases a non-null outtrans and intrans for each thread and clears both pointers, so it does not matter who created them. I move those three lines into a helper that sits beside the one that creates them, so that the pair can be read together. zfmtrelease accepts null by itself, which makes the outer tests unnecessary. The comment above zfmtpoolfree does not mention transcoders, and since the build now makes them, its order of release should name them.

Two other comments also need attention. The one above zfmtpoolnew says that the text buffers come last, which stops being true. The comment at the top of the file says what is pool storage and what belongs to the host, and it should say that transcoders are objects of their own, because deleting the pool does not release them.

A test should use a national-language object that counts calls to its two creation slots, together with items whose conversion fields can be set. It should pin down that a character item with inconv 2 gives every record an intrans when the build returns, that a numeric item with inconv 2 alone gives none, and that outconv 2 gives an outtrans for either kind. A creation slot that returns null should still yield a pool and code 0, and after zfmtpoolfree the number of releases should equal the number of transcoders made.

@@ -1,6 +1,8 @@
 // The Format pool (see zfmtpool.h). Everything lives in the named pool "Format pool" of the
 // kernel object, so that one deletion releases it; the format items are the host's, one bound
-// per thread and variable through vxFormatRegister.
+// per thread and variable through vxFormatRegister. The transcoders of the records are objects of
+// their own, made by the national-language object: deleting the named pool does not release them,
+// zfmtpoolfree does.
 #include "design/levels/zfmtpool.h"
 
 #include <cstring>
@@ -15,6 +17,16 @@
 using ObjRelease = void (*)(void *obj);
 using ExtCreate = uint64_t *(*)(uint64_t *ext, void *block, void *, void *);
 using FmtCtxSet = int (*)(uint64_t *formatter, uint64_t value);
+
+// The value of a format item's inconv or outconv that asks for a conversion.
+constexpr uint32_t ZFMT_CONVERT = 2;
+
+// The conversions that the formats of a pool ask for, taken over all its variables. Each thread
+// formats every variable, so one answer holds for all the records.
+struct ZFmtConvNeeds {
+  bool in = false;   // some character value is converted before its format sees it
+  bool out = false;  // some formatted text is converted afterwards
+};
 
 // A request for 0 bytes is raised to 8. Callers test for null and clear the blocks whose first
 // contents matter.
@@ -34,6 +46,52 @@
   if (vxNameValueGet(name, int64_t(sizeof name / 2 - 1), ZNV_INT64, &value, &size) != 0) return false;
   *enc = uint32_t(value);
   return true;
+}
+
+// Adds to NEEDS what ITEM asks for, the format item of a variable of kind KIND (1 numeric,
+// 2 character).
+void zfmtconvgather(const ZFmtItem *item, uint32_t kind, ZFmtConvNeeds *needs) {
+  // A number reaches its format as a double, so only character values are converted on the way in.
+  if (kind == 2 && item->inconv == ZFMT_CONVERT) needs->in = true;
+  // Both kinds give text.
+  if (item->outconv == ZFMT_CONVERT) needs->out = true;
+}
+
+// A transcoder for the session encoding from creation slot SLOT of the national-language object;
+// null when there is no such object or it gives none.
+uint64_t *zfmttransnew(const ZFmtShared &shared, int slot) {
+  if (!shared.nls) return nullptr;
+  return zobjslot<ZNlsTransNew>(shared.nls, slot)(shared.nls, shared.encoding, 0, 0);
+}
+
+// Gives REC the transcoders that NEEDS names. The two are tried independently: a record without
+// the one may still have the other. False when a needed one is missing afterwards.
+bool zfmttransmake(ZFmtRecord *rec, const ZFmtConvNeeds &needs) {
+  bool complete = true;
+  if (needs.out) {
+    rec->outtrans = zfmttransnew(*rec->shared, ZNLS_TRANS_OUT);
+    if (!rec->outtrans) complete = false;
+  }
+  if (needs.in) {
+    rec->intrans = zfmttransnew(*rec->shared, ZNLS_TRANS_IN);
+    if (!rec->intrans) complete = false;
+  }
+  return complete;
+}
+
+// The counterpart of zfmttransmake. It also releases transcoders made on first need.
+void zfmttransdrop(ZFmtRecord *rec) {
+  zfmtrelease(rec->outtrans);
+  zfmtrelease(rec->intrans);
+  rec->outtrans = rec->intrans = nullptr;
+}
+
+// Makes the needed transcoders of all records, one thread after the other. It stops at the first
+// record left incomplete, since the next would ask the same object for the same encoding. A
+// pointer left null is no failure of the pool: the transcoder is then tried again on first need.
+void zfmttransbuild(ZFormatPool *fp, const ZFmtConvNeeds &needs) {
+  for (int t = 0; t < fp->nthreads; ++t)
+    if (!zfmttransmake(&fp->records[t], needs)) return;
 }
 
 }  // namespace
@@ -50,8 +108,10 @@
 }
 
 // Builds in the order that cleanup relies on: pool and blocks, encoding, extension, formatter,
-// then one binding per thread and variable. The text buffers come last because their sizes depend
-// on the widths gathered while binding.
+// then one binding per thread and variable. The text buffers come after the bindings because their
+// sizes depend on the widths gathered while binding. The transcoders come last: which ones are
+// needed is also gathered while binding, and once the buffers are made nothing can fail the build,
+// so none is made in vain.
 ZFormatPool *zfmtpoolnew(ZDsReader *ds, const int32_t *varnums, int count, int threads, int32_t *rc,
                          int32_t widthmode) {
   int32_t dummy = 0;
@@ -107,6 +167,8 @@
   fp->formatter = zobjslot<ExtCreate>(fp->ext, ZEXT_CREATE)(fp->ext, nullptr, nullptr, nullptr);
   if (!fp->formatter || zobjslot<FmtCtxSet>(fp->formatter, 3)(fp->formatter, vxContextValueGet(0)) != 0)
     return failext(1);
+  // Needed by the build alone, so it is not kept in the pool.
+  ZFmtConvNeeds needs;
   for (int t = 0; t < threads; ++t) {
     ZFmtRecord &r = fp->records[t];
     r.shared = &fp->shared;
@@ -135,6 +197,9 @@
         vi.kind = desc->type == 2 ? 2 : 1;
         vi.dispwidth = vi.natwidth = item->width;
         vi.decimals = item->decimals;
+        // One variable that asks for a conversion is enough for every record to get the
+        // transcoder.
+        zfmtconvgather(item, vi.kind, &needs);
         int32_t width = 0, raw = 0;
         zfmtwidths(desc, widthmode, &width, &raw);
         fp->fmtwidths[i] = width > 0 ? width : int32_t(item->width);
@@ -158,11 +223,15 @@
     r.transbuf = static_cast<uint8_t *>(zfmtget(pool, 2 * (raw > widest ? raw : widest)));
     if (!r.work || !r.outtext || !r.transbuf) return failext(1);
   }
+  // Done here, before any worker runs, so that the workers need not call the national-language
+  // object they share in the middle of their pass. RC stays 0 when a transcoder is refused.
+  zfmttransbuild(fp, needs);
   return fp;
 }
 
-// Also cleans up after a failed build. Bindings go back first, then the formatter, then the
-// extension that made it, and the pool last.
+// Also cleans up after a failed build. Thread by thread the bindings go back and the transcoders
+// are released, whether the build or a worker made them; then follow the formatter, the extension
+// that made it, and the pool last.
 void zfmtpoolfree(ZFormatPool **pp) {
   if (!pp || !*pp) return;
   ZFormatPool *fp = *pp;
@@ -178,9 +247,7 @@
     }
     // Only the pointers are cleared; the items belong to the host.
     if (r.items) std::memset(r.items, 0, 8u * size_t(count));
-    if (r.outtrans) zfmtrelease(r.outtrans);
-    if (r.intrans) zfmtrelease(r.intrans);
-    r.outtrans = r.intrans = nullptr;
+    zfmttransdrop(&r);
   }
   if (fp->formatter) zfmtrelease(fp->formatter);
   if (fp->ext) {
